Let a screen's template settings spell a long text as a JSON list of its lines. Today a text setting must be one string, so a help page or tip of several lines is a single long row with `\n` escapes, which is hard to write and review. `ReadText`, and each entry inside the list that `ReadTextList` reads, should also accept a list of strings, joined by newlines. An empty list, or one holding anything but strings, is still not a text; in the latter case the log should say which line is wrong. Plain strings must read as before.

`ReadText` accepts exactly one shape today: the value under the key must satisfy `is_string()`. Anything else, including a missing key, ends in the log line that says the template lacks the text, and `out` keeps its value. `ReadTextList` is equally strict one level down. It pushes an entry only when `text.is_string()` holds, and every other entry is dropped without a word.

The need comes from JSON itself, because a JSON string cannot contain a raw line break. `GameHelpUI` reads its page texts through `ReadTextList`, and `BeautyInfoUI` reads a tip through `ReadText`, and such texts can plausibly run over several lines. Their author has to put the whole text on one row and write `\n` by hand, and a change to one sentence then shows up as a change to the entire row.

A list of strings, one per line, is the obvious notation, and it fits what the code already does. In `ReadText` an array has no meaning today, since it is reported as a lacking text. Inside the list of `ReadTextList` an array entry has no meaning either, since it is skipped. So the new shape takes over only inputs that yield no text today, and every plain string keeps its present path and result.

There is one possible ambiguity, in `ReadTextList`. Its outer list has to stay a list of separate texts, because that is what its callers get now. Only an entry that is itself a list can mean lines. With `["a", "b"]` the result is therefore two texts before and after, while `[["a", "b"], "c"]` gives only `"c"` today and gives `"a\nb"` and `"c"` afterwards. This distinction is easy to get wrong when writing a template, so I put it in a comment above the function.

Both readers need the same rule, so I want it in one place. A file-local function, `AsText`, takes a JSON value and returns either the text or nothing. It needs no settings and no class name, and no other file calls it, so an unnamed namespace suits it better than a new member, which would also force a change to the class declaration. I place it right above `ReadTextList`, next to its two users.

The alternative would be to leave the readers alone and have each screen join its own lines after reading. That does not work with the present helpers: `ReadTextList` drops a nested list before the screen sees it. `ReadText` would also need every caller to switch to another call and then join the result. Handling it where the value is read gives the notation to all screens that use these two helpers at once.

The joining rule should be simple enough to predict. A newline goes between lines and none follows the last one, so `["a", "", "b"]` becomes `"a\n\nb"`, and a one-line list equals the plain string. An author who wants a trailing newline adds an empty string at the end. I add no trimming or wrapping, because layout is not the business of these helpers.

An empty list needs a decision. Joining no lines would give an empty string, and `ReadText` would then overwrite the default in `out` with nothing. Today `[]` counts as a lacking text and the default survives. I keep that: `AsText` returns no text for an empty array, so `ReadText` logs the same sentence as now, and `ReadTextList` skips such an entry silently as it does now.

A list with a wrong element needs one too. `ReadTextList` drops a number among its entries and moves the later ones up, but doing the same inside a text would be worse: the screen would show a paragraph with a line missing, and nobody would notice. So one element that is not a string makes the whole text invalid. That also rules out lists nested deeper, since a line that is an array is not a string.

With such a strict rule the author has to be told where the mistake is. `AsText` therefore also returns the number of the first bad line, counted from one, with zero meaning that no line is to blame. Take `"_receivedTip": ["Well done", 5]`. Today the log says that the template lacks the text `_receivedTip`, which is confusing when the key is plainly there. Afterwards the same sentence goes on with `: line 2 is not a string`, and `out` is still untouched. For a missing key, a number or an empty list, the message keeps its present wording exactly.

In `ReadTextList` a broken list of lines is still dropped, but it now produces an error line that names the key, the position of the entry and the line. For `[["a", 3], "b"]` under `_words` the result is just `"b"`, as today, and the log adds that entry 1 of `_words` is dropped because line 2 is not a string. An entry such as a bare `3` stays silent, so the documented example `["a", 3, "b"]` still gives `"a"` and `"b"` with no new output.

One effect reaches a caller that has no use for lines. `FakeVideoAdUI` reads picture paths with `ReadTextList`, and a nested list of strings there now becomes one entry with newlines in it instead of being skipped. That is a mistake in the template under either behaviour, and the reader cannot tell a path from prose, so I do not special-case it. I assume that no existing template nests a list there, which is still worth checking before this goes in.

Tests should pin both readers down with small JSON values. For `ReadText` these are a plain string, a list with an empty line in the middle, an empty list that leaves `out` alone, and a list with a number in it that leaves `out` alone and names the line. For `ReadTextList` they are a mix of strings and lists of lines in order, the existing `["a", 3, "b"]` example, and a flat list that stays separate texts. The last one matters most, because it guards what the current screens rely on.

@@ -2,7 +2,8 @@
  * Turns the engine's life-cycle calls into the OnUI hooks that screens fill in, doing the shared
  * work around them. Buttons are bound before the awake hook, and the parameter bag goes back
  * before the destroy hook. A screen holds one bag from construction until another replaces it or
- * it is released. The Read helpers take texts and prefabs from the template's JSON settings.
+ * it is released. The Read helpers take texts and prefabs from the template's JSON settings;
+ * a text there is a string or, when it is long, a list of its lines.
  */
 #include "ui/UIBase.h"
 
@@ -11,6 +12,10 @@
 #include "ui/ButtonBinder.h"
 #include "ui/UIManager.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace Quillfen {
@@ -91,6 +96,45 @@
     return node;
 }
 
+namespace {
+
+// A settings value read as a text.
+struct TextReading {
+    std::optional<std::string> text;   // none when the value is not a text
+    std::size_t brokenLine = 0;        // the first line that is not a string, from 1; 0 when no line is to blame
+};
+
+// JSON strings cannot span rows, so a text may also be written as a list of its lines:
+// ["a", "", "b"] reads as "a\n\nb", with no newline after the last line. An empty list is not a
+// text. One wrong line spoils the whole text, since a text with a line missing would pass for a
+// good one on the screen.
+TextReading AsText(const nlohmann::json& value) {
+    TextReading reading;
+    if (value.is_string()) {
+        reading.text = value.get<std::string>();
+        return reading;
+    }
+    if (!value.is_array() || value.empty()) return reading;
+
+    std::string joined;
+    std::size_t number = 0;
+    for (const auto& line : value) {
+        ++number;
+        if (!line.is_string()) {
+            reading.brokenLine = number;
+            return reading;
+        }
+        if (number > 1) joined += '\n';
+        joined += line.get<std::string>();
+    }
+    reading.text = std::move(joined);
+    return reading;
+}
+
+} // namespace
+
+// The list itself always holds separate texts: ["a", "b"] is two of them. Only an entry that is
+// a list in its turn is one text given by its lines.
 std::vector<std::string> UIBase::ReadTextList(const nlohmann::json& settings, std::string_view key,
                                               std::string_view holds) const {
     std::vector<std::string> texts;
@@ -100,20 +144,34 @@
         ZLog::E("ZZ[" + _className + "]", std::string(key) + " must be a list of " + std::string(holds));
         return texts;
     }
-    // Entries that are not strings are dropped and later ones move up: ["a", 3, "b"] gives "a",
-    // "b".
-    for (const auto& text : *it)
-        if (text.is_string()) texts.push_back(text.get<std::string>());
+    // Entries that are not texts are dropped and later ones move up: ["a", 3, "b"] gives "a",
+    // "b". A list of lines with a wrong line in it is dropped too, but not silently.
+    std::size_t place = 0;
+    for (const auto& entry : *it) {
+        ++place;
+        TextReading reading = AsText(entry);
+        if (reading.text)
+            texts.push_back(std::move(*reading.text));
+        else if (reading.brokenLine != 0)
+            ZLog::E("ZZ[" + _className + "]", "entry " + std::to_string(place) + " of " + std::string(key) +
+                                                  " is dropped: line " + std::to_string(reading.brokenLine) +
+                                                  " is not a string");
+    }
     return texts;
 }
 
-// When the text is missing or not a string, out keeps the value it had.
+// When the text is missing, or neither a string nor a list of lines, out keeps the value it had.
 void UIBase::ReadText(const nlohmann::json& settings, std::string_view key, std::string& out) const {
     auto it = settings.find(key);
-    if (it != settings.end() && it->is_string())
-        out = it->get<std::string>();
-    else
-        ZLog::E("ZZ[" + _className + "]", "template " + _className + " lacks the text " + std::string(key));
+    TextReading reading;
+    if (it != settings.end()) reading = AsText(*it);
+    if (reading.text) {
+        out = std::move(*reading.text);
+        return;
+    }
+    std::string problem = "template " + _className + " lacks the text " + std::string(key);
+    if (reading.brokenLine != 0) problem += ": line " + std::to_string(reading.brokenLine) + " is not a string";
+    ZLog::E("ZZ[" + _className + "]", problem);
 }
 
 Engine::Prefab UIBase::ReadPrefab(const nlohmann::json& settings, std::string_view key) const {
